The photo box tests exercise taking a photo in one way: a patient without a photo gets one. Missing are a capture window closed without storing anything, a capture for a patient who already has a photo, a capture after the form has moved to another patient, and a program with no capture window installed. A wrong or lost patient photo would go unnoticed in those situations. Please cover them. Also make sure that a test which stops early does not leave its replaced capture window installed for the tests that run after it.

The present capture test, takingAPhotoStoresItUnderThePatientAndShowsItAtOnce, assigns Fotografia().Abre a lambda that stores a green photo for patient 60 and returns 1. It then opens the form on that patient, checks that the box is empty, clicks Fotografar, and checks that the tag asked for is "paciente60" and that the box is green. That is the simplest route through the button: the patient has no earlier photo, the form has not moved, and the capture always succeeds.

The contract of Abre is wider than that. It returns the NUMERO of the stored row, or 0 when nothing was stored, and it may also be unassigned, in which case the commands that take a photo are disabled. The capture test touches neither the 0 result nor the unassigned state. It also never takes a photo for a patient other than the one the form was opened on, which is where a stale tag would file the image under the wrong person.

There is a second weakness in how that test cleans up. The lambda captures the test's locals by reference, and the test resets Abre by hand after the click. Between the assignment and the reset stands ASSERT_TRUE(f->Fotografar->isEnabled()), which returns from the test body when it fails. In that case the reset is skipped, and the global function keeps a reference to a tipoPedido that no longer exists. With more tests replacing the window, that risk would be copied into each of them.

So I move the reset into a TearDown override of the fixture. GoogleTest runs TearDown after a failed ASSERT as well, so the reset no longer depends on the body reaching its end. I clear Abre first and then call ImpressosPaciente::TearDown(), which destroys the form. The form is therefore still alive when Abre is cleared, but that order is not new, because the present test also clears Abre while its form is open.

The replacement itself becomes a fixture helper, captura, which takes the image to store. It records the tag in a fixture member, keeps the EXPECT_TRUE(fotoPaciente) check, stores the image and returns 1. An empty image stands for a window closed without a photo: nothing is stored and the result is 0. I prefer one helper to a lambda in each test, since the lambdas would differ only in what they store and the result they return. The lambda holds this and its own copy of the image, so nothing in it refers to a test's locals.

One detail of the present lambda deserves sharpening. It calls foto(60, ...) whatever tag it receives, so the green box alone does not show that the form reads back what it asked to be stored. The real window files the row under the tag it is given. I therefore let foto accept a tag directly, with the version that takes a patient code building "paciente" plus the code and passing it on. Calls with an int code keep working and write the same TIPO as before. Since captura stores under the tag it receives, the stored tag and the displayed photo are tied together.

The first new case stores a red photo for patient 60 and opens the form with a window that stores nothing. After the click the tag must be "paciente60", which proves that the window was really asked for, and the red component must still be above 200. I do not check whether the form reads the photo again after a 0, because either behaviour leaves the red photo in the box and the user sees no difference.

The same test then installs a window that stores a blue photo and clicks again. Now blue must be above 200 and red below 80, so the new photo has replaced the old one. This works because foto writes the current time into DATA, which makes the second photo the newer one. It relies on the form looking Abre up at the click and not keeping a copy from when it was opened, which is probably so, given that Abre is a member of a global object.

The second case moves the form before the capture. Patient 60 has a red photo and patient 61 has none. After FixaPaciente("61") and DataSourceDataChange() the box must be empty, and a click must ask for "paciente61" and show green. Suppose the form still asked for "paciente60": the present capture test could not reveal it, because it never leaves patient 60. In the new case the tag comparison fails at once. Going back to patient 60 must show red above 200 and green below 80, so the photo taken for one patient has not ended up with the other.

The third case leaves Abre empty and opens the form on a patient with a stored red photo. The button must be disabled, while the photo is still displayed, since viewing a photo does not need a camera. I assign the empty function explicitly before opening the form, so the case does not depend on what the test program may have installed at start-up.

On the thresholds, I keep to the limits of 200 and 80 instead of exact colours, because JPEG is lossy even at top quality. For an empty box corDe gives an invalid colour whose components are 0, so a check for more than 200 fails there, as it should. A check for less than 80 would pass on an empty box, and for that reason I always pair it with a check for more than 200 on another component.

The existing capture test keeps its checks: the box is empty before the click, the button is enabled, the tag is "paciente60", the photo is asked for as a patient photo, and green is above 200 afterwards. Only its set-up gets shorter and its manual reset goes away. The comment above the class also needs to change, because it describes only a photo being taken through the replaced window and should now mention the window that stores none and the absent one. The work stays in the tests, since these cases pin down behaviour that the form is already meant to have.

@@ -16,8 +16,8 @@
 // Stores small single-colour JPEGs in a separate image database and reads the colour at the centre
 // of the photo box to tell which one is shown. Photos are filed under "paciente" plus the
 // patient's code, and the newest is the one displayed. The tests follow the box as photos are
-// added, as the form moves to another patient, while a record is being included and after a photo
-// is taken through a replaced capture window.
+// added, as the form moves to another patient, while a record is being included, and when the
+// replaced capture window stores a photo, stores none or is not installed at all.
 class FotoPaciente : public ImpressosPaciente {
 protected:
     QString configIni() const override
@@ -27,6 +27,13 @@
         // from the template while that text is being built.
         support::copyTemplate(support::schemaFolder(QStringLiteral("images")), imagens);
         return QStringLiteral("imagens=") + imagens + "\n";
+    }
+    void TearDown() override
+    {
+        // The replaced window refers to this fixture, so it is removed here, where a test that
+        // stopped at a failed ASSERT passes as well.
+        Fotografia().Abre = {};
+        ImpressosPaciente::TearDown();
     }
     static QByteArray jpeg(QColor cor)
     {
@@ -40,11 +47,12 @@
         img.save(&b, "JPEG", 100);
         return bytes;
     }
-    void foto(int codigopac, const QByteArray& imagem)
+    void foto(int codigopac, const QByteArray& imagem) { foto("paciente" + QString::number(codigopac), imagem); }
+    void foto(const QString& tipo, const QByteArray& imagem)
     {
         // The current time in DATA makes each added photo newer than those before it.
         support::insertRow(*SGBD->Imagens, "IMAGENS",
-                           {{"TIPO", "paciente" + QString::number(codigopac)}, {"NOME", "FOTO"}, {"IMAGEM", imagem},
+                           {{"TIPO", tipo}, {"NOME", "FOTO"}, {"IMAGEM", imagem},
                             {"DATA", QDateTime::currentDateTime()}, {"EXTENSAO", "JPG"}},
                            {}, SGBD->TransImagens);
     }
@@ -55,6 +63,22 @@
         // checks fail on it.
         return img.isNull() ? QColor() : img.pixelColor(img.width() / 2, img.height() / 2);
     }
+    // Replaces the capture window with one that stores `imagem` under the tag it is asked for and
+    // reports 1 as its result, which makes the form read the photo again. An empty `imagem` stands
+    // for a window closed without a photo: nothing is stored and the result is 0.
+    void captura(const QByteArray& imagem)
+    {
+        Fotografia().Abre = [this, imagem](QWidget*, const QString& indice, bool fotoPaciente) {
+            tipoPedido = indice;
+            EXPECT_TRUE(fotoPaciente);
+            if (imagem.isEmpty())
+                return 0;
+            foto(indice, imagem);
+            return 1;
+        };
+    }
+
+    QString tipoPedido;   // the tag the capture window was last asked for
 };
 
 TEST_F(FotoPaciente, theNewestPhotoShowsAndMovingToAPatientWithoutOneClearsTheBox)
@@ -95,25 +119,62 @@
 TEST_F(FotoPaciente, takingAPhotoStoresItUnderThePatientAndShowsItAtOnce)
 {
     paciente(60, "ANA FOTO");
-    QString tipoPedido;
-    // Replaces the capture window with one that stores a green photo and reports 1 as its result,
-    // which makes the form read the photo again.
-    Fotografia().Abre = [&](QWidget*, const QString& indice, bool fotoPaciente) {
-        tipoPedido = indice;
-        EXPECT_TRUE(fotoPaciente);
-        foto(60, jpeg(Qt::green));
-        return 1;
-    };
+    captura(jpeg(Qt::green));
     TCad_Pacientes* f = abre(60);
     EXPECT_TRUE(f->Foto->pixmap().isNull());
     ASSERT_TRUE(f->Fotografar->isEnabled());
     f->Fotografar->click();
-    // The function holds references to this test's local variables, so it must be removed before
-    // they go out of scope.
-    Fotografia().Abre = {};
     EXPECT_EQ(tipoPedido, "paciente60");
     EXPECT_GT(corDe(f->Foto).green(), 200);
 }
 
+TEST_F(FotoPaciente, aCaptureWithoutAPhotoKeepsTheOldOneAndTheNextCaptureReplacesIt)
+{
+    paciente(60, "ANA FOTO");
+    foto(60, jpeg(Qt::red));
+    captura(QByteArray());
+    TCad_Pacientes* f = abre(60);
+    ASSERT_TRUE(f->Fotografar->isEnabled());
+    f->Fotografar->click();
+    // The tag shows that the window was really opened.
+    EXPECT_EQ(tipoPedido, "paciente60");
+    EXPECT_GT(corDe(f->Foto).red(), 200);
+    captura(jpeg(Qt::blue));
+    f->Fotografar->click();
+    EXPECT_GT(corDe(f->Foto).blue(), 200);
+    EXPECT_LT(corDe(f->Foto).red(), 80);
+}
+
+TEST_F(FotoPaciente, aPhotoTakenAfterMovingBelongsToThePatientNowShown)
+{
+    paciente(60, "ANA FOTO");
+    paciente(61, "BETO SEM FOTO");
+    foto(60, jpeg(Qt::red));
+    captura(jpeg(Qt::green));
+    TCad_Pacientes* f = abre(60);
+    Dados->FixaPaciente("61");
+    f->DataSourceDataChange();
+    EXPECT_TRUE(f->Foto->pixmap().isNull());
+    ASSERT_TRUE(f->Fotografar->isEnabled());
+    f->Fotografar->click();
+    EXPECT_EQ(tipoPedido, "paciente61");
+    EXPECT_GT(corDe(f->Foto).green(), 200);
+    // The first patient keeps the photo stored before.
+    Dados->FixaPaciente("60");
+    f->DataSourceDataChange();
+    EXPECT_GT(corDe(f->Foto).red(), 200);
+    EXPECT_LT(corDe(f->Foto).green(), 80);
+}
+
+TEST_F(FotoPaciente, withoutACaptureWindowThePhotoShowsButNoneCanBeTaken)
+{
+    paciente(60, "ANA FOTO");
+    foto(60, jpeg(Qt::red));
+    Fotografia().Abre = {};
+    TCad_Pacientes* f = abre(60);
+    EXPECT_FALSE(f->Fotografar->isEnabled());
+    EXPECT_GT(corDe(f->Foto).red(), 200);
+}
+
 }  // namespace fototest
 }  // namespace impressostest
